When a picture in the slideshow strip fails to load, its thumbnail gives the user no way to recover. The error tile appears without a word of explanation, and clicking it only runs the tap action, so a short network fault leaves the tile broken for as long as the strip lives. We want a failed thumbnail to say in French, in its tooltip and accessible description, that the picture could not be loaded and that a click tries again. Clicking it, or moving the slideshow to it, should load the picture again. Thumbnails that are loading or loaded should behave as they do now.

The strip's thumbnail wraps a MediaThumbnailWidget, which has three states: Loading, Loaded and Failed. That class announces changes through stateChanged and offers reload() to load the address again. The constructor here creates the child, makes it transparent for mouse events and goes on to the border, without looking at the child's state. A failure is therefore known one level down, and the widget that receives the clicks ignores it.

The gap shows in mouseReleaseEvent. The condition asks for the left button, a position inside rect() and a non-empty m_onTap, and then the callback runs. Take a thumbnail whose state is Failed and a left-button release inside it. Today m_onTap() runs and nothing asks the child to load again, so unless the callback does so itself, the error tile stays. The picture may be perfectly available by then, for example after a brief loss of the connection to the practice server.

The smallest useful remedy is to call reload() from the gesture the user already makes. I do not want a timer that retries on its own: a strip can hold many thumbnails, and if the server is down they would all keep asking it. A retry tied to a user action is bounded by that action. A separate retry button would not suit such a small tile either, and the child lets clicks through to this widget anyway.

The slideshow can also reach a picture without a click on its thumbnail, since the section calls setShown(i == shown) on its thumbnails. Becoming the shown one is a clear sign that the user wants this picture, so setShown(true) should retry a failed one too. I place the retry after m_decoration->start(), so the animation setup is untouched. A call with false never retries, because leaving a picture is no reason to fetch it.

Both paths go through one helper, reloadIfFailed, which checks for State::Failed before it calls reload(). With a Loaded or Loading thumbnail the same click makes no request and just runs m_onTap(), as today. With a Failed one, reload() is called first and the callback follows. If the callback leads to setShown(true) on the same thumbnail, the second check probably finds Loading and does nothing. That rests on reload() leaving Failed at once, which still has to be checked in MediaThumbnailWidget.

The order in the click handler matters for another reason. The tap action belongs to the caller and could rebuild the strip, so touching m_thumbnail after it would be fragile. Reloading first avoids that. The condition also has to be split: today an empty m_onTap makes the whole block a no-op, whereas a failed thumbnail without a callback should still retry. I return early for another button or a release outside the widget, then retry, then call m_onTap if it is set. A right click or a release dragged outside still does nothing.

A retry nobody knows about is of little use, so the tile has to say what happened. For Failed, I set the tooltip and the accessible description to "L'image n'a pas pu être chargée. Cliquez pour réessayer." French matches the refusal texts that the picture checks already prepare for the user. The text gives no cause, because stateChanged carries only the state and the child exposes no reason. Guessing at a network fault would be wrong when the file itself is what was refused.

The text must also go away when it stops being true. On Loading or Loaded, describeLoadState clears the tooltip and the description, but only where they still equal the failure text. Without that comparison, an ordinary successful load would erase a tooltip that some caller had set on the thumbnail. For a tile that goes from Failed to Loading, the tooltip goes from the French sentence to an empty string, and it returns if the second attempt fails too.

There is one timing trap in the constructor. The child is built before the connection can exist, so a state reached during its construction would emit a signal that this widget misses. I do not know that this happens, but reading m_thumbnail->state() once after connecting costs one call and covers it. The connection uses this as its context object, so it ends with the widget. All of this fits without a new member, which keeps the class declaration unchanged.

A test should drive a thumbnail to Failed with an address the cache cannot serve, then check that toolTip() and accessibleDescription() hold the sentence. After a left click, it should expect one further load and one run of the callback, and with an empty callback still the further load. setShown(true) on a failed, unshown thumbnail should load again, while setShown(false) should not. A loaded thumbnail should start no load on either path, and a tooltip set by the caller should survive a normal load.

@@ -3,6 +3,9 @@
  * value from 0 to 1 drives both: setShown() animates it, this widget paints the shadow from it,
  * and a child widget above the picture reads it through a pointer to paint the border. Both must
  * therefore be repainted at each animation step.
+ *
+ * The picture may fail to load. As long as it is failed, the tooltip and the accessible
+ * description say so, and a tap, or becoming the shown one, loads it again.
  */
 #include "src/features/media/presentation/slideshow/widgets/slideshow_thumbnail_widget.h"
 
@@ -52,6 +55,38 @@
 private:
     const qreal* m_emphasis = nullptr;
 };
+
+// What a thumbnail says while its picture is failed; in French, for the user.
+QString loadFailureText()
+{
+    return QStringLiteral("L'image n'a pas pu être chargée. Cliquez pour réessayer.");
+}
+
+// Puts the failure text on the thumbnail when its picture failed, and takes it away otherwise.
+void describeLoadState(QWidget* widget, MediaThumbnailWidget::State state)
+{
+    const QString text = loadFailureText();
+    if (state == MediaThumbnailWidget::State::Failed) {
+        widget->setToolTip(text);
+        widget->setAccessibleDescription(text);
+        return;
+    }
+    // Clears the failure text only, so a text set from outside survives a normal load.
+    if (widget->toolTip() == text) {
+        widget->setToolTip(QString());
+    }
+    if (widget->accessibleDescription() == text) {
+        widget->setAccessibleDescription(QString());
+    }
+}
+
+// Loads a failed picture again; one that is loading or loaded is left alone.
+void reloadIfFailed(MediaThumbnailWidget* thumbnail)
+{
+    if (thumbnail->state() == MediaThumbnailWidget::State::Failed) {
+        thumbnail->reload();
+    }
+}
 } // namespace
 
 SlideshowThumbnailWidget::SlideshowThumbnailWidget(MediaEntity media, QString thumbnailUrl,
@@ -72,6 +107,10 @@
                                            kInnerRadiusPx);
     // Lets clicks through to this widget, which handles the tap.
     m_thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(m_thumbnail, &MediaThumbnailWidget::stateChanged, this,
+            [this](MediaThumbnailWidget::State state) { describeLoadState(this, state); });
+    // A state reached before the connection was made sent its signal to nobody.
+    describeLoadState(this, m_thumbnail->state());
     m_border = new ThumbnailBorder(&m_emphasis, this);
     m_border->raise();
     m_decoration = new QVariantAnimation(this);
@@ -95,6 +134,10 @@
     m_decoration->setStartValue(m_emphasis);
     m_decoration->setEndValue(shown ? 1.0 : 0.0);
     m_decoration->start();
+    // The slideshow can also reach a picture without a tap on its thumbnail.
+    if (shown) {
+        reloadIfFailed(m_thumbnail);
+    }
 }
 
 void SlideshowThumbnailWidget::resizeEvent(QResizeEvent* event)
@@ -129,9 +172,14 @@
 
 void SlideshowThumbnailWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release outside the widget cancels the tap, and an empty callback is skipped.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        m_onTap) {
+    // A release outside the widget cancels the tap.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+        return;
+    }
+    // Comes before the callback, which may rebuild the strip.
+    reloadIfFailed(m_thumbnail);
+    // An empty callback is skipped.
+    if (m_onTap) {
         m_onTap();
     }
 }
